When the launcher process dies during a benchmark, the next `runChild` call ends the whole benchmark with SIGPIPE, and if that signal is ignored, later runs return empty results. A lost launcher should cost at most the run in progress. Later commands should run from the benchmark process, as they do without a launcher, with a message on standard error that memory figures may be affected.

`runChild` treats a valid `g_requests` as proof that the launcher is alive. If the launcher has been killed, the request pipe has no reader, so the first write in `writeList` raises SIGPIPE. Its default action terminates the benchmark before the `if` can return `ChildResult{}`, so the comment about a failed pipe exchange does not hold for this case. Even where SIGPIPE is already ignored, nothing resets `g_requests` after a failure, so each later call tries the same dead pipe and returns an `exitStatus` of -1.

A command can trigger this itself, because its parent is the launcher. Take `{"/bin/sh", "-c", "kill -9 $PPID"}` followed by `{"/bin/true"}`. Under the present lines, the first call gets end of file instead of a reply and returns -1, and the second call kills the benchmark. Under the new lines, the first call still returns -1 but also drops the launcher, so the second call goes through `runHere` and returns 0.

The two halves of the exchange need different handling. If sending fails, the launcher never has the complete request, so the command has not started and it is safe to run it from this process. If sending succeeds but the reply does not arrive, the command may already have run, partly or fully. Running it again could repeat its effects and append its output to the log twice, so that call keeps returning a default result. In both cases I call `stopLauncher`, which the header describes as ending the helper and waiting for it. It should also leave `g_requests` negative, so that later calls take the local path; that reset is worth checking. It should not block, since a failed exchange means that the launcher has exited or is exiting. The benchmark's own `stopLauncher` call at the end should then find nothing left to do.

I ignore SIGPIPE only around the three writes and restore the previous action before anything else happens. Ignoring it for the whole process would be shorter, but an ignored signal stays ignored across exec, so commands started from this process would behave differently in pipelines. The action is process-wide, so a command forked by another thread during those writes could still inherit it; the window is short, and I accept that. `sigaction` needs `signal.h`.

The fallback has a cost. The header explains that a child of a big parent can show the parent's memory, so `maxRssKilobytes` may be inflated once the launcher is gone. A silent change in a measurement would mislead, hence one line on standard error when the launcher is lost. A test should run the two commands above after `startLauncher`, expect -1 and then 0, and finish with `stopLauncher`. Killing the launcher between two calls would cover the failed send, where the very next command should already succeed.

@@ -9,6 +9,7 @@
 #include "child_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -200,18 +201,33 @@
 
 ChildResult runChild(const std::vector<std::string>& argv, const std::string& logPath,
                      const Environment& environment) {
-    // A failed pipe exchange below returns a default ChildResult, as a failed local run does.
     if (g_requests < 0) return runHere(argv, logPath, environment);
     std::vector<std::string> environmentList;
     for (const auto& variable : environment) {
         environmentList.push_back(variable.first);
         environmentList.push_back(variable.second);
     }
+
+    // Writing to a launcher that has died raises SIGPIPE, which would end the benchmark. Ignored
+    // during the writes, it becomes an ordinary write error. The old action is restored at once,
+    // since an ignored signal would stay ignored in programs started from this process.
+    struct sigaction ignored {}, previous {};
+    ignored.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignored, &previous);
+    bool sent = writeList(g_requests, argv) && writeString(g_requests, logPath) &&
+                writeList(g_requests, environmentList);
+    sigaction(SIGPIPE, &previous, nullptr);
+
     ChildResult result;
-    if (!writeList(g_requests, argv) || !writeString(g_requests, logPath) ||
-        !writeList(g_requests, environmentList) || !readAll(g_replies, &result, sizeof result))
-        return ChildResult{};
-    return result;
+    if (sent && readAll(g_replies, &result, sizeof result)) return result;
+
+    // The launcher is gone: drop it, so that this and later calls do without it.
+    stopLauncher();
+    std::fprintf(stderr, "launcher lost: memory figures may now include the benchmark's own\n");
+    // Once the whole request was sent the command may have run, so it is not repeated and the
+    // result stays at its defaults. An incomplete request was never started.
+    if (sent) return ChildResult{};
+    return runHere(argv, logPath, environment);
 }
 
 } // namespace bench
